In the hero skin row and the shop item, most fixed-size pictures, labels and buttons have their size written once when they are made and again when they are placed. Some pairs already disagree, such as the skin price and the shop's amount and info texts. Three icons are also looked up by name straight after being made, just to position them. Each fixed-size element in these two list items should state its size once, and the five skin action buttons should share one place and size. What players see, the object names and the child order must stay the same.

The hero skin row and the shop item build most of their fixed-size elements in two steps. The first step makes the element with a size, and the second calls Place on its RectTransform with an anchor, an offset and the size again. Nothing ties the two sizes together, so whoever tunes the layout has to find both numbers and change them alike.

The two numbers have already drifted apart. In the skin slot, coinTxt is made with a box of 160 by 90 and then placed at 150 by 90. In the shop item, coinRect is made at 320 by 120 and placed at 360 by 120, amountTxt is made 230 wide and placed 260 wide, and infoTxt is made 320 wide and placed 360 wide. Place sets anchors, pivot, position and size, so the second number is the one that counts, and the first only misleads a reader.

For nine-sliced art the first number does matter. Sliced works out the slice scale from the size it receives, and its comment warns that a caller who places the image afterwards must repeat the same size. Suppose someone widens usedBtn to 270 in the MakeButton call and forgets the Place line. The button still shows 250 wide, but MakeButton has been given 270 to work from. The opposite slip changes the visible button and leaves the making size at 250.

The coin and video icons are awkward in another way. Picture returns the Image, but the code drops that pointer and asks the parent for a child called "coin" or "video" in order to place it. The lookup works, yet it makes the layout depend on a string that has to match the line just above it. A typo would give a null object, and RectOf would be called on it without a check.

I want one value that holds the anchor, the offset and the size, which I call Spot. Four small functions, LabelAt, PictureAt, SlicedAt and ButtonAt, pass its size to the existing maker and then call Place with all three members. The size is then read twice by the code but written once by the author, and because the new element is already in hand, no name lookup is needed.

I considered adding anchor and offset parameters to Label, Picture, Sliced and MakeButton themselves. Not every element has a fixed place, though: the skeleton in SkinFigure, for instance, is stretched over its stage. Optional placement arguments next to the existing defaults for colour, outline, font size and icon would make those calls harder to read. Separate functions leave the makers alone, so their other callers get exactly what they get today. I also prefer distinct names to overloads, because the argument is a braced list and the name then says whether it is a size or a whole place.

The five action buttons of a slot, usedBtn, buyByCoinBtn, viewAdBtn, fbBtn and selectBtn, all sit at the bottom centre, 45 up, at 250 by 100. That is one decision spelt out ten times. A constant Spot named kSkinAction states it once, so these buttons cannot end up at different heights when a slot shows another panel. Sprites, labels and font sizes still differ per button and stay in the calls.

The price label is a good example to check by hand. Under the present lines it is made 160 wide and then placed 14 in from the right edge at 150 wide, so its box starts at 250 - 14 - 150 = 86, exactly where the coin ends at 22 + 64. If 160 were the real width, the box would start at 76 and overlap the coin by 10. LabelAt receives only the 150 by 90 spot, so the start stays at 86 and the stray 160 is gone.

The shop's info text works the same way. It is made 320 wide and placed 210 from the left at 360 wide, so it ends at 570, which is 20 short of the buy button's start at 590. The new call carries only 360 by 110, and the end stays at 570. For amountTxt the surviving width is 260, so inside coinRect it still runs from 96 to 356 of the 360 available.

Two elements do not go through the four functions. The stage in SkinFigure is a button made directly by UiBuilder::CreateButton, and its figure is given the same 240 by 270 before it is stretched, so a local Spot supplies the size to all three uses. For coinRect, UiBuilder::CreateRect has a default size, so I can leave the size out of that call and let Place give it the only one, 360 by 120.

Child order is the edge case to watch. The comment in the viewAd panel says the count text must be the first child of its button, so LabelAt for the count stays ahead of PictureAt for the video icon. In the buyByCoin panel the coin stays ahead of the price. In the worn panel I keep the creation order of mark, figure and button, because the sibling moves that follow are written for that order. The new functions create no extra objects, so every index is what it is now.

The placed geometry does not change either. Each new spot takes its numbers from the present Place call, not from the making call, wherever the two disagree. For the slot cards and the action buttons both sizes agree today, so the slice scale is computed from the same input. The comment on Sliced has to change a little, since a caller now has a way to avoid repeating the size, while the warning still holds for callers that place the image themselves.

I limit this to the two list items because they hold the disagreeing pairs and name lookups described here, and because a slot's repetition is multiplied by three in each row. Other parts of the layout can adopt the same functions when someone next works on them, and mixing both styles does no harm in the meantime, since the makers behave as before.

A useful test instantiates both templates and checks the sizeDelta and anchored position of coinTxt, amountTxt, infoTxt and coinRect against the placed numbers, 150, 260, 360 and 360 wide. It should also check that the five action buttons share an anchored position of (0, 45) and a size of 250 by 100, that count is child 0 of viewAdBtn, and that the worn panel ends up as button, figure, mark. Those checks describe today's result, so they should hold both before and after the rewrite.

@@ -90,10 +90,9 @@
     return t;
 }
 
-// The slice scale is worked out once, from the size passed here. Callers that Place the image
-// afterwards repeat the same size, and a new size must be changed in both places to keep the
-// corners matched. The mouse filter is left as created, so an image that must not take presses
-// sets its own.
+// The slice scale is worked out once, from the size passed here. A caller that Places the image
+// itself has to repeat that size to keep the corners matched; SlicedAt below takes it once for
+// both. The mouse filter is left as created, so an image that must not take presses sets its own.
 Image* Sliced(const std::string& name, SceneObject* parent, const std::string& sprite, Vector2 size) {
     Image* i = UiBuilder::CreateImage(name, parent, UiArt::Sprite(sprite), size);
     i->SetSliced(UiArt::SliceOf(sprite), UiArt::SliceScale(sprite, size));
@@ -137,6 +136,42 @@
         Text* t = Label("Text", b->OwnerPtr(), label, fontSize, {size.x - left - 20, size.y - 16});
         RectOf(t->OwnerPtr())->Stretch(left, 8, 20, 8);
     }
+    return b;
+}
+
+// A fixed place in a parent: the anchor, which is the pivot too, the offset from it and the size.
+// An element made from a spot has its size written once, for its making and for its Place.
+struct Spot {
+    Vector2 anchor;
+    Vector2 at;
+    Vector2 size;
+};
+
+// The four below make an element with Label, Picture, Sliced or MakeButton and put it at its spot.
+// An element that stretches with its parent has no spot and uses those functions directly.
+Text* LabelAt(const std::string& name, SceneObject* parent, const std::string& text, float fontSize, const Spot& spot,
+              engine::Color color = engine::Color::White(), float outline = 6) {
+    Text* t = Label(name, parent, text, fontSize, spot.size, color, outline);
+    RectOf(t->OwnerPtr())->Place(spot.anchor, spot.at, spot.size);
+    return t;
+}
+
+Image* PictureAt(const std::string& name, SceneObject* parent, const std::string& sprite, const Spot& spot) {
+    Image* i = Picture(name, parent, sprite, spot.size);
+    RectOf(i->OwnerPtr())->Place(spot.anchor, spot.at, spot.size);
+    return i;
+}
+
+Image* SlicedAt(const std::string& name, SceneObject* parent, const std::string& sprite, const Spot& spot) {
+    Image* i = Sliced(name, parent, sprite, spot.size);
+    RectOf(i->OwnerPtr())->Place(spot.anchor, spot.at, spot.size);
+    return i;
+}
+
+Button* ButtonAt(const std::string& name, SceneObject* parent, const std::string& sprite, const Spot& spot,
+                 const std::string& label, float fontSize) {
+    Button* b = MakeButton(name, parent, sprite, spot.size, label, fontSize);
+    RectOf(b->OwnerPtr())->Place(spot.anchor, spot.at, spot.size);
     return b;
 }
 
@@ -438,12 +473,17 @@
     // The object names "figure" and "skeleton" are the same in each panel, which lets one lookup
     // serve the five of them. The button tints when pressed, since the stage has no pressed sprite
     // set here.
-    Button* stage = UiBuilder::CreateButton("figure", panel, UiArt::Sprite("ui/stage"), {240, 270});
-    RectOf(stage->OwnerPtr())->Place({0.5f, 1}, {0, -20}, {240, 270});
+    constexpr Spot spot{{0.5f, 1}, {0, -20}, {240, 270}};
+    Button* stage = UiBuilder::CreateButton("figure", panel, UiArt::Sprite("ui/stage"), spot.size);
+    RectOf(stage->OwnerPtr())->Place(spot.anchor, spot.at, spot.size);
     stage->pressedColor = {0.85f, 0.85f, 0.95f, 1};
-    engine::ui::UiSkeletonFigure* f = Figure("skeleton", stage->OwnerPtr(), {240, 270}, hero, 1.1f);
+    engine::ui::UiSkeletonFigure* f = Figure("skeleton", stage->OwnerPtr(), spot.size, hero, 1.1f);
     RectOf(f->OwnerPtr())->Stretch();
 }
+
+// The action button of each of a slot's five panels: the same place and size, so the button stays
+// put when the slot shows another panel.
+constexpr Spot kSkinAction{{0.5f, 0}, {0, 45}, {250, 100}};
 
 const engine::TemplatePtr& SkinRowTemplate(std::shared_ptr<const engine::SkeletonData> hero) {
     thread_local engine::TemplatePtr made;
@@ -454,21 +494,19 @@
         rt->sizeDelta = {960, 460};
         auto* group = root.AddBehaviour<screens::GroupHeroSkinItemView>();
         for (int i = 0; i < 3; ++i) {
-            Image* card = Sliced("slot" + std::to_string(i + 1), &root, "ui/slot", {300, 450});
             // The three slots stand at -320, 0 and 320. At 300 wide they leave gaps of 20 and take
             // up 940 of the row's 960.
-            RectOf(card->OwnerPtr())->Place({0.5f, 0.5f}, {static_cast<float>(i - 1) * 320.0f, 0}, {300, 450});
+            Image* card = SlicedAt("slot" + std::to_string(i + 1), &root, "ui/slot",
+                                   {{0.5f, 0.5f}, {static_cast<float>(i - 1) * 320.0f, 0}, {300, 450}});
             SceneObject* slot = card->OwnerPtr();
             auto* view = slot->AddBehaviour<screens::HeroSkinItemView>();
             view->graySp = UiArt::Sprite("ui/button_grey_medium");
             view->goldSp = UiArt::Sprite("ui/button_gold_medium");
 
             SceneObject* used = SkinPanel("used", slot);
-            Image* mark = Picture("usedImg", used, "ui/check", {80, 80});
-            RectOf(mark->OwnerPtr())->Place({1, 1}, {-40, -40}, {80, 80});
+            Image* mark = PictureAt("usedImg", used, "ui/check", {{1, 1}, {-40, -40}, {80, 80}});
             SkinFigure(used, hero);  // second child of the worn panel
-            Button* usedBtn = MakeButton("usedBtn", used, "ui/button_blue_medium", {250, 100}, "Worn", 48);
-            RectOf(usedBtn->OwnerPtr())->Place({0.5f, 0}, {0, 45}, {250, 100});
+            Button* usedBtn = ButtonAt("usedBtn", used, "ui/button_blue_medium", kSkinAction, "Worn", 48);
             usedBtn->SetInteractable(false);
             // The panel's children so far are mark, figure, button. Moving the button to 0 gives
             // button, mark, figure, and moving the mark to 2 on the next line gives button,
@@ -484,42 +522,34 @@
             // Here and in the three panels below, the figure is the first child and the action
             // button the second, unlike the worn panel.
             SkinFigure(coin, hero);
-            Button* coinBtn = MakeButton("buyByCoinBtn", coin, "ui/button_gold_medium", {250, 100}, {}, 0);
-            RectOf(coinBtn->OwnerPtr())->Place({0.5f, 0}, {0, 45}, {250, 100});
-            Picture("coin", coinBtn->OwnerPtr(), "ui/coin", {64, 64});
-            RectOf(coinBtn->Owner().FindChild("coin"))->Place({0, 0.5f}, {22, 0}, {64, 64});
-            Text* price = Label("coinTxt", coinBtn->OwnerPtr(), "0", 48, {160, 90});
+            Button* coinBtn = ButtonAt("buyByCoinBtn", coin, "ui/button_gold_medium", kSkinAction, {}, 0);
+            PictureAt("coin", coinBtn->OwnerPtr(), "ui/coin", {{0, 0.5f}, {22, 0}, {64, 64}});
             // The price box starts at 250 - 14 - 150 = 86, right where the coin ends (22 + 64), so
             // the two do not overlap however many digits fill the box.
-            RectOf(price->OwnerPtr())->Place({1, 0.5f}, {-14, 0}, {150, 90});
+            Text* price = LabelAt("coinTxt", coinBtn->OwnerPtr(), "0", 48, {{1, 0.5f}, {-14, 0}, {150, 90}});
             view->buyByCoin = RefTo(RectOf(coin));
             view->buyByCoinBtn = RefTo(coinBtn);
             view->coinTxt = RefTo(price);
 
             SceneObject* ad = SkinPanel("viewAd", slot);
             SkinFigure(ad, hero);
-            Button* adBtn = MakeButton("viewAdBtn", ad, "ui/button_green_medium", {250, 100}, {}, 0);
-            RectOf(adBtn->OwnerPtr())->Place({0.5f, 0}, {0, 45}, {250, 100});
+            Button* adBtn = ButtonAt("viewAdBtn", ad, "ui/button_green_medium", kSkinAction, {}, 0);
             // Made before the video icon so that it takes the first place among the button's
             // children; swapping the two would change which child is the count.
-            Text* count = Label("count", adBtn->OwnerPtr(), "AD(0/0)", 40, {150, 90});  // first child
-            RectOf(count->OwnerPtr())->Place({1, 0.5f}, {-16, 0}, {150, 90});
-            Picture("video", adBtn->OwnerPtr(), "ui/video", {64, 64});
-            RectOf(adBtn->Owner().FindChild("video"))->Place({0, 0.5f}, {18, 0}, {64, 64});
+            LabelAt("count", adBtn->OwnerPtr(), "AD(0/0)", 40, {{1, 0.5f}, {-16, 0}, {150, 90}});  // first child
+            PictureAt("video", adBtn->OwnerPtr(), "ui/video", {{0, 0.5f}, {18, 0}, {64, 64}});
             view->viewAd = RefTo(RectOf(ad));
             view->viewAdBtn = RefTo(adBtn);
 
             SceneObject* free = SkinPanel("facebook", slot);
             SkinFigure(free, hero);
-            Button* fb = MakeButton("fbBtn", free, "ui/button_green_medium", {250, 100}, "Free", 52);
-            RectOf(fb->OwnerPtr())->Place({0.5f, 0}, {0, 45}, {250, 100});
+            Button* fb = ButtonAt("fbBtn", free, "ui/button_green_medium", kSkinAction, "Free", 52);
             view->facebook = RefTo(RectOf(free));
             view->fbBtn = RefTo(fb);
 
             SceneObject* select = SkinPanel("selectRect", slot);
             SkinFigure(select, hero);
-            Button* wear = MakeButton("selectBtn", select, "ui/button_blue_medium", {250, 100}, "Wear", 52);
-            RectOf(wear->OwnerPtr())->Place({0.5f, 0}, {0, 45}, {250, 100});
+            Button* wear = ButtonAt("selectBtn", select, "ui/button_blue_medium", kSkinAction, "Wear", 52);
             view->selectRect = RefTo(RectOf(select));
             view->selectBtn = RefTo(wear);
 
@@ -593,29 +623,25 @@
         card->SetSprite(UiArt::Sprite("ui/slot"));
         card->SetSliced(UiArt::SliceOf("ui/slot"));
         auto* view = root.AddBehaviour<screens::ShopItemView>();
-        Image* icon = Picture("icon", &root, "ui/coin", {150, 150});
-        RectOf(icon->OwnerPtr())->Place({0, 0.5f}, {34, 4}, {150, 150});
+        Image* icon = PictureAt("icon", &root, "ui/coin", {{0, 0.5f}, {34, 4}, {150, 150}});
         view->icon = RefTo(icon);
-        RectTransform* coinRect = UiBuilder::CreateRect("coinRect", &root, {320, 120});
+        // Made without a size of its own, since the Place below gives it one.
+        RectTransform* coinRect = UiBuilder::CreateRect("coinRect", &root);
         // The coin amount here and infoTxt below share the same place, so an item is meant to fill
         // one of them. The info text starts empty and would otherwise run across the amount.
         coinRect->Place({0, 0.5f}, {210, 0}, {360, 120});
         coinRect->mouseFilter = engine::ui::MouseFilter::Pass;
-        Picture("coin", coinRect->OwnerPtr(), "ui/coin", {80, 80});
-        RectOf(coinRect->Owner().FindChild("coin"))->Place({0, 0.5f}, {0, 0}, {80, 80});
-        Text* amount = Label("amountTxt", coinRect->OwnerPtr(), "0", 72, {230, 110}, kGold, 7);
+        PictureAt("coin", coinRect->OwnerPtr(), "ui/coin", {{0, 0.5f}, {0, 0}, {80, 80}});
+        Text* amount = LabelAt("amountTxt", coinRect->OwnerPtr(), "0", 72, {{0, 0.5f}, {96, 0}, {260, 110}}, kGold, 7);
         amount->alignment = TextAnchor::MiddleLeft;
-        RectOf(amount->OwnerPtr())->Place({0, 0.5f}, {96, 0}, {260, 110});
         view->coinRect = RefTo(coinRect);
         view->amountTxt = RefTo(amount);
-        Text* info = Label("infoTxt", &root, "", 64, {320, 110}, kInk, 0);
+        Text* info = LabelAt("infoTxt", &root, "", 64, {{0, 0.5f}, {210, 0}, {360, 110}}, kInk, 0);
         info->alignment = TextAnchor::MiddleLeft;
-        RectOf(info->OwnerPtr())->Place({0, 0.5f}, {210, 0}, {360, 110});
         view->infoTxt = RefTo(info);
-        Button* buy = MakeButton("buyBtn", &root, "ui/button_green_medium", {240, 130}, "0$", 58);
         // The button begins at 860 - 30 - 240 = 590, and the text area ends at 210 + 360 = 570,
         // which leaves 20 between them.
-        RectOf(buy->OwnerPtr())->Place({1, 0.5f}, {-30, 0}, {240, 130});
+        Button* buy = ButtonAt("buyBtn", &root, "ui/button_green_medium", {{1, 0.5f}, {-30, 0}, {240, 130}}, "0$", 58);
         view->buyBtn = RefTo(buy);
         // MakeButton makes the "Text" child only for a label that is not empty, so the placeholder
         // "0$" must stay: with an empty string the lookup would find nothing and be used all the
